The Subscription that StartRoutine returns does not notice when its routine ends by itself. If a routine suspends at least once and then runs to its end, or ends with an unhandled exception, IsActive() on its Subscription keeps returning true until someone disposes it. An owner therefore cannot use the handle to see whether the routine is still going, and the cancellation objects of finished routines stay allocated. The Subscription should become inactive as soon as the routine is over. Disposing it must still cancel an unfinished routine, and must do nothing for a finished one.

StartRoutine wraps the Task in a root coroutine, makes a RoutineState, stores the root handle in that state and the state in the promise, and resumes the frame once. If the routine is still suspended afterwards, it returns Subscription::FromAction with a lambda that captures the state and calls CancelRoutine. If the first resume already finished the routine, it returns an empty Subscription. Cancelling works in both cases, so the weakness is only in what the handle reports later.

The cause is who owns the object behind the handle. Subscription::IsActive() checks that the id is not 0 and that the weakly held owner has not expired. The owner made by FromAction holds a shared_ptr to itself and drops it only in Unsubscribe, so it cannot expire while nobody disposes the handle. When the root promise is destroyed, it clears state->root, which makes a later cancel harmless. Nothing tells the handle about it, though.

Take a routine that waits once for the next frame and then returns. Under the present lines the first resume leaves state->root set, so the caller gets a handle with id 1 and a self-owned owner. On the next frame the body ends, final_suspend lets the frame go, and ~promise_type empties root. The id is still 1 and the owner is still alive, so IsActive() returns true for a routine that no longer exists. It goes on doing so until Dispose() runs.

The handle already refers to its owner weakly, so the natural solution is to let the root frame own the owner. I add a small Unsubscriber, RoutineCanceller, which holds the RoutineState and calls CancelRoutine from Unsubscribe. The root promise keeps the only lasting shared_ptr to it, and the Subscription gets a weak_ptr. When the promise goes, the canceller goes too, and the handle becomes inactive without any notification. In the example above, the id stays 1 after the second frame, but the owner has expired, so IsActive() returns false.

The obvious shortcut is to make the RoutineState itself the owner, but that does not work. The awaiters in Async.h copy CurrentRoutine() into a member, and ResumeInRoutine takes the state by value, so the state can outlive the frame. Its lifetime would only roughly match the routine's. Deriving RoutineState from Unsubscriber would also mean changing the header. Another way is to have the promise destructor dispose the handle, but the handle is movable and belongs to the caller, so the promise has no stable way to reach it.

The set-up can move into the promise as well. Today the state is allocated after RunRoot has returned a suspended frame that only a raw handle refers to. If that make_shared throws, nobody destroys the frame or the Task inside it. With the state and the canceller made in the promise constructor, a failed allocation is handled by the coroutine's own cleanup, and the exception reaches the caller as before. get_return_object can then store the root handle in the state, and RootRoutine carries the state and a weak reference instead of a raw handle.

Lifetime during a cancel needs care, because destroying the frame destroys the promise and with it the promise's reference to the canceller. That happens while Unsubscribe is still on the stack. It is safe because Dispose() locks the weak owner first and keeps that shared_ptr until Unsubscribe returns, so _state stays valid for the whole CancelRoutine call. Dispose() also sets its id to 0 before that call, so a nested Dispose() on the same handle returns at once.

StartRoutine can build the Subscription before the resume, since RootRoutine already carries the weak reference to the canceller. This also makes the check for an empty root unnecessary. For a routine that finishes in its first resume, the present lines return a default Subscription with id 0, so IsActive() is false. The new lines return one with id 1 whose owner has expired, so IsActive() is also false, and Dispose() finds no owner to call. A caller cannot tell the two apart through the public members.

A routine that ends with an exception needs no separate handling. unhandled_exception reports the error and the coroutine then goes through the same final_suspend, so the promise and the canceller are destroyed as on a normal end. The early return for an empty or finished Task stays as it is.

There is a small cost. A routine that completes within the call now allocates a canceller that nobody uses, whereas today it allocates only the state. In return, a routine that suspends no longer needs the self-owned holder and its std::function, and a DisposableBag that collects many finished routines no longer keeps their states and holders alive. I think that is a good trade, because long-lived bags are probably where such leftovers accumulate.

A test should start a routine that suspends once, check that IsActive() is true, let it finish, and check that it is false and that Dispose() then does nothing. A second case should end the routine with an exception after a suspension and expect the same. A third should dispose the handle while the routine is suspended and check that a local object in its body is destroyed. Disposing the handle from inside the routine's own code is also worth a case, because there the frame must survive until control leaves it.

@@ -1,11 +1,18 @@
 /*
  * Runs a Task as a cancellable routine. StartRoutine wraps it in a root coroutine and resumes that
- * at once, up to its first suspension; the returned Subscription cancels through the shared
- * RoutineState, whose root handle is empty once the frame is gone.
+ * at once, up to its first suspension. The root frame owns the RoutineCanceller that the returned
+ * Subscription refers to, so the Subscription becomes inactive by itself when the routine ends.
+ * Cancelling goes through the shared RoutineState, whose root handle is empty once the frame is
+ * gone.
  */
 #include "platform/Task.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "platform/Log.h"
+#include "platform/Reactive.h"
 
 namespace platform {
 namespace detail {
@@ -60,25 +67,42 @@
 }
 
 namespace {
+// Cancels its routine when the Subscription that refers to it is disposed. The root promise owns it,
+// and the Subscription only refers to it weakly. The RoutineState cannot take this part: awaiters
+// hold it too, so a weak reference to it need not expire with the frame.
+class RoutineCanceller final : public Unsubscriber {
+public:
+    explicit RoutineCanceller(std::shared_ptr<RoutineState> state) : _state(std::move(state)) {}
+    void Unsubscribe(std::uint64_t) override { CancelRoutine(_state); }
+
+private:
+    std::shared_ptr<RoutineState> _state;
+};
+
 struct RootRoutine {
     struct promise_type {
         std::shared_ptr<RoutineState> state;
+        std::shared_ptr<RoutineCanceller> canceller;
+        // Both are made with the frame, so that a failed allocation leaves no frame behind.
+        promise_type()
+            : state(std::make_shared<RoutineState>()), canceller(std::make_shared<RoutineCanceller>(state)) {}
         RootRoutine get_return_object() noexcept {
-            return RootRoutine{coro::coroutine_handle<promise_type>::from_promise(*this)};
+            state->root = coro::coroutine_handle<promise_type>::from_promise(*this);
+            return RootRoutine{state, canceller};
         }
-        // Starting suspended lets StartRoutine store the state in the promise before the body
-        // runs.
+        // Starting suspended lets StartRoutine run the body through ResumeInRoutine, as part of its
+        // routine.
         coro::suspend_always initial_suspend() noexcept { return {}; }
-        // The frame frees itself at the end, and the promise destructor then clears root so that a
-        // later cancel does nothing.
+        // The frame frees itself at the end. The promise destructor then clears root, so that a
+        // later cancel does nothing, and the canceller goes with the promise, which makes the
+        // Subscription inactive.
         coro::suspend_never final_suspend() noexcept { return {}; }
         void return_void() noexcept {}
         void unhandled_exception() noexcept { ReportUnhandled(std::current_exception()); }
-        ~promise_type() {
-            if (state) state->root = {};
-        }
+        ~promise_type() { state->root = {}; }
     };
-    coro::coroutine_handle<promise_type> handle;
+    std::shared_ptr<RoutineState> state;
+    std::weak_ptr<Unsubscriber> canceller;
 };
 
 RootRoutine RunRoot(Task<> task) { co_await std::move(task); }
@@ -89,14 +113,11 @@
 Subscription StartRoutine(Task<> routine) {
     if (!routine.Valid() || routine.IsDone()) return Subscription();
     auto root = detail::RunRoot(std::move(routine));
-    auto state = std::make_shared<detail::RoutineState>();
-    state->root = root.handle;
-    root.handle.promise().state = state;
-    detail::ResumeInRoutine(state, root.handle);
-    // The routine already finished during the first resume, so nothing is left to cancel.
-    if (!state->root) return Subscription();
-    // The state lives as long as the routine's frame (held by its promise) or this handle.
-    return Subscription::FromAction([state] { detail::CancelRoutine(state); });
+    // If the routine finishes during the first resume, its canceller is gone afterwards and this
+    // Subscription is already inactive. The canceller ignores the id, which only must not be 0.
+    Subscription subscription(std::move(root.canceller), 1);
+    detail::ResumeInRoutine(root.state, root.state->root);
+    return subscription;
 }
 
 }  // namespace platform
